The data-line reader goes wrong on bytes that are not ordinary text. A UTF-8 byte order mark at the start of a data file, which some editors write when saving, is kept as part of the first line, so that line's first field no longer starts with its category letter or '#'. Stray continuation bytes are not counted as characters, so one read can return far more than the promised 199 characters or stop in the middle of a valid character. Ignore a leading mark and count stray bytes, while well-formed files without a mark read as before.

DataLineReader::Next builds a piece one byte at a time and decides where to stop from two values: the number of characters so far and the size of the piece in bytes. The character count rises only for bytes that are not continuation bytes, where the test is simply (c & 0xC0) == 0x80. That is right for well-formed UTF-8, because every continuation byte there belongs to a lead byte that is already counted. It is wrong for stray continuation bytes, because the code never checks that such a lead byte exists.

The consequence is that a stray continuation byte costs nothing. The existing comment knows about this and offers the byte bound, 4 * kMaxLineCharacters or 796 bytes, as protection against an endless piece. That bound does keep the piece finite, but it does not keep the promise of at most 199 characters a read. It also disagrees with utf8_text.h, which says that a byte outside a valid sequence counts as one character of its own.

A line of 300 bytes of 0xB2 followed by a line feed shows the first effect. With the present lines, characters stays at 0 through all 300 bytes and only the line feed raises it to 1, so Next returns a single piece of 301 bytes. With the count corrected, each 0xB2 is a character. The first piece then holds 199 bytes, and the second holds the other 101 and the line feed.

The second effect is that the byte bound can cut a valid character in two. Take one stray 0x80 followed by 199 copies of the four-byte character F0 9F 98 80, which makes 797 bytes. Today the loop stops at 796 bytes, so the last character loses its final byte, and the next piece begins with that byte. With correct counting, the stray byte and 198 whole characters make 199, the piece ends after 793 bytes, and the next one begins with a complete character.

The byte order mark is the same kind of mistake at the front of the file. Nothing in Next recognises EF BB BF, so the mark is counted as one character and stays in the piece. For a file that begins with the mark and then L, a tab, Metro, a tab, 1, a tab and 6, the first byte of the piece is 0xEF and not L. The line is then probably refused for an unknown category letter. A marked first line that starts with '#' also fails the comment test, which compares line[at] with '#', so it probably ends up in the load report as a faulty line.

I want the count to follow the structure of a sequence instead of the class of a single byte. A small counter can do this with little state: how many continuation bytes the last lead byte still calls for, and which range the next one must lie in. A byte that fits continues the last character, and any other byte starts a new one. The range matters because E0, ED, F0 and F4 restrict their second byte. Without it, overlong forms, surrogates and values above U+10FFFF would still pass as single characters.

I considered calling CharacterCount on the piece after each byte. That would scan the text again for every byte, and it would probably see a half-read sequence as several stray bytes, so a piece could end inside a character that is merely incomplete. Reading ahead and putting bytes back is no better, since a general istream does not guarantee putback of several characters. The counter needs only the one-byte peek that the loop already does.

With this counter the separate byte bound becomes unnecessary. A counted character is at most one lead byte and three continuation bytes, so 199 characters never exceed 796 bytes. The loop can therefore run until the end of the input, the character limit or a line feed. A carriage return that is dropped before a line feed cannot keep it going either, because the line feed itself ends the piece on the next pass.

The mark belongs in Next and not in LoadUnits, because the fuzz targets and several tests pass streams to LoadUnitsFrom, and one test uses the reader directly. Removing it here also restarts the count, so the mark does not take one of the 199 places on the first line. Once the piece equals the three mark bytes while lineNumber_ is still 0, I clear the piece and reset the counter. This needs no putback: if the file starts with 0xEF but goes on differently, the bytes are simply already in the piece as ordinary text.

Some edge cases need care. Only one mark should be dropped, so a local flag is switched off after the first, and a second mark stays as text. A file that contains nothing but the mark leaves the piece empty, and Next then returns false as it does for an empty file. A mark followed directly by a line feed yields a piece with just the line feed. A mark later in the file is left alone, because lineNumber_ is probably raised once the first piece is complete.

A sequence that is cut short, such as E2 82 followed by a, still counts as one character before the a, just as it does today. Counting its bytes separately would require knowing in advance that the third byte never comes. Well-formed text without a mark gets the same pieces as before, because there each lead byte is followed by exactly the continuation bytes it calls for, and the old byte bound could not end such a piece any earlier.

Tests should pin down the pieces for the 300-byte run and for the stray byte before 199 four-byte characters, including that the second piece is a continuation. They should also load a marked file whose first line is a unit and one whose first line is a comment, and check that the unit is taken and the comment leaves no note. A well-formed line of more than 199 accented characters is worth keeping beside them, to show that the ordinary split point does not move.

@@ -11,6 +11,9 @@
 
 namespace mezura {
 namespace {
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The tab-separated fields of a line; runs of tabs are one separator and leading tabs are
 // skipped, as strtok splits it.
@@ -74,6 +77,50 @@
   const size_t at = line.find_first_not_of(" \t\r\n");
   return at == std::string_view::npos || line[at] == '#';
 }
+
+// How many continuation bytes a lead byte calls for; 0 for ASCII and for a byte that starts
+// no valid sequence.
+int ContinuationBytesAfter(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Counts the characters of a text that arrives byte by byte. A continuation byte belongs to
+// the character before it only while that character still calls for one and stays valid with
+// it; any other continuation byte is a character of its own. A sequence cut short counts as
+// one character.
+class CharacterCounter {
+ public:
+  // True when the byte goes on with the last character instead of starting a new one.
+  bool Continues(int byte) const { return awaited_ > 0 && byte >= lowest_ && byte <= highest_; }
+
+  void Take(int byte) {
+    if (Continues(byte)) {
+      --awaited_;
+    } else {
+      ++count_;
+      awaited_ = ContinuationBytesAfter(byte);
+    }
+    // Four lead bytes narrow the range of the byte after them, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    lowest_ = 0x80;
+    highest_ = 0xBF;
+    if (byte == 0xE0) lowest_ = 0xA0;
+    if (byte == 0xED) highest_ = 0x9F;
+    if (byte == 0xF0) lowest_ = 0x90;
+    if (byte == 0xF4) highest_ = 0x8F;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  int awaited_ = 0;  // continuation bytes the last character still calls for
+  int lowest_ = 0x80;
+  int highest_ = 0xBF;
+};
 
 // The text as the C reader sees it: it ends at the first NUL byte.
 std::string_view UpToNul(std::string_view line) {
@@ -143,18 +190,24 @@
 
 bool DataLineReader::Next(std::string& piece) {
   piece.clear();
-  // A character is a lead byte with its continuation bytes; the byte bound stops a run of
-  // stray continuation bytes from making the piece endless.
-  size_t characters = 0;
-  while (piece.size() < 4 * kMaxLineCharacters) {
+  // Stray bytes count as characters too, so the character limit alone bounds the piece: no
+  // character is longer than four bytes.
+  CharacterCounter characters;
+  bool markMayCome = lineNumber_ == 0;
+  while (true) {
     const int c = in_.peek();
     if (c == std::char_traits<char>::eof()) break;
-    const bool continuationByte = (c & 0xC0) == 0x80;
-    if (!continuationByte && characters == kMaxLineCharacters) break;
+    if (characters.Count() == kMaxLineCharacters && !characters.Continues(c)) break;
     in_.get();
     if (c == '\r' && in_.peek() == '\n') continue;  // CR LF reads as LF
     piece += static_cast<char>(c);
-    if (!continuationByte) ++characters;
+    characters.Take(c);
+    if (markMayCome && piece == kByteOrderMark) {
+      // The mark is no part of the first line and takes none of its characters.
+      piece.clear();
+      characters = CharacterCounter();
+      markMayCome = false;
+    }
     if (c == '\n') break;
   }
   if (piece.empty()) return false;
